The RGB conversion test hands `PixelConversion::convert()` only bottom-up frames with premultiplied colours. The class also promises to take top-down frames and frames whose colours are already straight, and nothing in this test would notice if either came out upside down or with its colours altered. Please have the test cover both row orders combined with both alpha forms, for each byte RGB format it already goes through, using the same converter and picture for successive frames. A failure should say which combination broke. The present exact comparison of every component must stay.

For each format, the test builds one `PixelConversion`, reverses the rows of `frame`, passes them to `convert()` as `RowOrder::BottomUp`, and compares every component with `straight`. `frameOf` does not set the alpha form, so the `FrameBytes` it returns keeps its default, `AlphaForm::Premultiplied`. That makes one combination of row order and alpha form out of the four that `FrameBytes` can describe. The class comment on `PixelConversion` promises all four: BGRA in either row order and either alpha form becomes straight colours with the top row first.

The gap matters because a plausible mistake would go unnoticed. A converter that always reversed the rows, whatever `order` says, would satisfy the present check, and so would one that always divided by alpha, whatever `alpha` says. Either one would spoil real output: a top-down frame would come out upside down, or a translucent colour that was already straight would be brightened a second time.

A translucent pixel shows the second mistake in numbers. With alpha 196 and a premultiplied blue of 183, the straight blue is 183 · 255 / 196, which rounds to 238. The present lines only ever feed in the 183 and expect 238. The new lines also feed in 238 marked as `AlphaForm::Straight` and still expect 238. If the converter straightened that value again, it would get about 310, capped at 255, and the comparison would fail. For row order, a top-down frame goes in with its rows as they stand, so a converter that reversed them anyway would put the bottom row where the check looks for the top one.

The expected picture is the same in all four cases, which keeps the extension small. The premultiplied cases start from `frame` and the straight ones start from `straight`, the very bytes the result must equal. Only the bottom-up cases go through `reversedRows`. Using `straight` as the input also avoids a question the test should not settle, namely what a fully transparent pixel with leftover colour should become. Its transparent pixels come from `straightPixels`, so the input and the expectation agree on them by construction.

I loop over the combinations inside the format loop, after the converter and the picture exist, so both are reused from one frame to the next. A parameterised test would build a fresh converter for each combination and lose that. `PixelConversion` holds a `straight_` buffer as a member, so a frame that wrongly picked up bytes left by the previous one is a mistake worth being able to catch.

Reuse brings a trap of its own. Because every combination expects the same bytes, a `convert()` that returned true without writing anything would pass on the second frame, thanks to the first frame's result. I therefore fill each plane with 0x55 before every conversion. Zero would be a poorer filler, since zero is a legitimate component value for transparent and black pixels. The fill covers `linesize` times `kHeight` bytes for each plane that is present, so it reaches the four planes of GBRAP as well as the single plane of the packed formats. It needs `<cstring>` for `std::memset`.

Two more loops around the three that walk rows, columns and components would be hard to read, so the component check moves into a helper, `expectStraight`. It takes the picture, the descriptor and the straight pixels, and `kFromBgra` goes with it because only that comparison uses it. The comparison itself does not change: the same plane, `linesize`, step and offset arithmetic, the same `EXPECT_EQ`, and the same message naming the component and position.

With a shared helper, the line number of a failure no longer tells the cases apart. Two `SCOPED_TRACE` calls, one for the row order and one for the alpha form, add that to the format name already traced. A refused conversion still stops the test through `ASSERT_TRUE` and prints `err`. The bytes behind each `FrameBytes` live in a local vector until the comparison is done, which `frameOf` requires because it keeps only a pointer.

@@ -3,6 +3,8 @@
 #include "video/ffmpeg/pixel_conversion.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "base/straight_alpha.h"
 #include "tests/frame_patterns.h"
@@ -28,13 +30,30 @@
   return bgra;
 }
 
+// Compares every component of `picture`, whose format `d` describes, with the `straight` BGRA
+// pixels, top row first.
+void expectStraight(const AVFrame& picture, const AVPixFmtDescriptor& d,
+                    const std::vector<std::uint8_t>& straight) {
+  constexpr int kFromBgra[4] = {2, 1, 0, 3};  // the descriptor's order: R, G, B, A
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      for (int c = 0; c < 4; ++c) {
+        const AVComponentDescriptor& to = d.comp[c];
+        // Rows are `linesize` apart, which may exceed their pixels' bytes. Blue at x = 2 is byte
+        // 11 of an ARGB row, but byte 2 of its GBRAP plane.
+        const std::uint8_t got = picture.data[to.plane][picture.linesize[to.plane] * y +
+                                                        x * to.step + to.offset];
+        EXPECT_EQ(got, straight[4 * (std::size_t(y) * kWidth + x) + kFromBgra[c]])
+            << "component " << c << " at " << x << "," << y;
+      }
+}
+
 TEST(PixelConversion, PlacesEachStraightComponentWhereTheFormatHasIt) {
   const std::vector<std::uint8_t> frame = premultipliedFrame();
   std::vector<std::uint8_t> straight(frame.size());
   // The rule applied to every pixel, so the opaque and black ones that convert() merely copies are
   // checked against it too.
   straightPixels(frame.data(), straight.data(), frame.size() / 4);
-  constexpr int kFromBgra[4] = {2, 1, 0, 3};  // the descriptor's order: R, G, B, A
   // Together these reach every packing: ARGB and RGBA as words, GBRAP as planes, ABGR and BGRA by
   // component.
   for (const AVPixelFormat format : {AV_PIX_FMT_ARGB, AV_PIX_FMT_RGBA, AV_PIX_FMT_GBRAP,
@@ -49,20 +68,22 @@
     picture->height = kHeight;
     picture->format = format;
     ASSERT_GE(av_frame_get_buffer(picture.get(), 0), 0);
-    const auto bottomUp = reversedRows(frame, kWidth, kHeight);
-    ASSERT_TRUE(conversion->convert(frameOf(bottomUp, kWidth, kHeight, RowOrder::BottomUp),
-                                    picture.get(), &err)) << err;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        for (int c = 0; c < 4; ++c) {
-          const AVComponentDescriptor& to = d->comp[c];
-          // Rows are `linesize` apart, which may exceed their pixels' bytes. Blue at x = 2 is byte
-          // 11 of an ARGB row, but byte 2 of its GBRAP plane.
-          const std::uint8_t got = picture->data[to.plane][picture->linesize[to.plane] * y +
-                                                           x * to.step + to.offset];
-          EXPECT_EQ(got, straight[4 * (std::size_t(y) * kWidth + x) + kFromBgra[c]])
-              << "component " << c << " at " << x << "," << y;
-        }
+    // One converter and one picture take all the combinations in turn; each must give `straight`.
+    for (const RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown})
+      for (const AlphaForm alpha : {AlphaForm::Premultiplied, AlphaForm::Straight}) {
+        SCOPED_TRACE(order == RowOrder::BottomUp ? "bottom-up" : "top-down");
+        SCOPED_TRACE(alpha == AlphaForm::Straight ? "straight" : "premultiplied");
+        const auto& topDown = alpha == AlphaForm::Straight ? straight : frame;
+        const auto bytes =
+            order == RowOrder::BottomUp ? reversedRows(topDown, kWidth, kHeight) : topDown;
+        FrameBytes given = frameOf(bytes, kWidth, kHeight, order);
+        given.alpha = alpha;
+        // Wipes the previous result, which would otherwise pass for this one.
+        for (int plane = 0; plane < 4 && picture->data[plane]; ++plane)
+          std::memset(picture->data[plane], 0x55, std::size_t(picture->linesize[plane]) * kHeight);
+        ASSERT_TRUE(conversion->convert(given, picture.get(), &err)) << err;
+        expectStraight(*picture, *d, straight);
+      }
   }
 }
 
